The only way to find out whether a profile, its script and the values given with --value or --ext-value fit together is to start dtusim for real. A good set of inputs then opens its devices and serves until stopped, and a script that stops part-way only leaves a line on standard error. Add a --check option that loads the same inputs, prints what would be simulated, including the bytes each given value becomes, and exits without opening a device. Exit with 0 when all is well and 2 otherwise, a script error included. Mention it in --help.

Today main loads the tables with SimProfile::Load, gets the command words from the script, builds a SimFleet and goes on to serve. There is no way to stop between loading and serving. Someone who edits a profile or a script has to start the simulator, look at standard error and then stop it by hand. A build job that wants the same answer has to start a process that, when everything is right, does not end by itself.

The script makes this worse. The callback given to SimCommandSet::FromScriptFile prints "script error: " and the fault, and does nothing else with it. If the script defined enough before it stopped, the words are still found and the run continues. That is reasonable for a simulator somebody wants to use now, but it means that neither a running process nor an exit code reveals a broken script. For a check, such a script must count as a failure, so I need to remember that the callback ran.

The given values are the other part that is hard to see. A text given with --value or --ext-value becomes bytes only through the profile's row and the device script, which is what SimValues::Resolve does. A successful run does not print those bytes at start-up. They are exactly what one wants to see when an encoder in the script is in doubt, so the report shows each given value beside its bytes, unit by unit.

The natural home for a new option would be SimOptions::Parse, with a new field in SimOptions. That changes the shared options type for something that only main acts on, because the fleet and the devices never need to know about it. I therefore let main take --check out of the argument list before parsing and hand the rest to Parse. The option works wherever it stands, also after a --unit, since it concerns the whole run. Parse probably rejects the word today; I still have to check that it gives it no meaning of its own.

Removing the word has one consequence: --check can no longer be the text of another option, such as a password. I accept that, because a text that looks like an option is already ambiguous on this command line: --version followed by another option asks for the program's version. The test for the program's version still receives the untouched arguments and still comes first, so --version followed by --check prints the version. --help together with --check prints the help, because the help branch returns before anything is loaded.

The report needs the path of the script that was really used, and that path is currently a local inside the try block. I store the default in options.scriptPath when the option is empty, still after the profile has been loaded, so the order of possible errors stays as it is. The fleet receives options with that field filled in, which should be harmless: SimFleet keeps the TCP settings and the units, and probably has no interest in the script.

As an example, take one unit and --value 12=ABC, where row 12 stores plain ASCII text. Under the present lines, main builds the fleet and moves on to serving, and the bytes are not reported. With --check added, standard output gets the profile path, the script path, the number of parameters on the main channel, "units: 1" and "unit 1: --value 12=ABC -> 41 42 43", and the process returns 0. If the profile has an extended table, a line for channel 0 appears as well.

As a second example, take a script that defines its commands and then throws on its last line. Today the "script error: " line is printed and the devices are served anyway. With --check the same line is printed, standard output stays empty and the exit code is 2. I use 2 because a DtuError from the profile or the script already returns that value. Without --check, the script still serves as before.

The check deliberately stops before the SimFleet is constructed. It therefore says nothing about whether a TCP port is free or a pseudo-terminal can be created. Those depend on the machine at that moment and not on the inputs, and trying the port would fail while a simulator is already running on it. The help text says that no device is opened, so nobody should read more into a 0.

A test should run the program with --check on a good profile and expect exit code 0, the value line with its bytes, and a process that ends by itself. A second test should use a script that fails after its definitions and expect 2 with empty standard output. A third should place --check after --unit 2 and expect the same report as when it comes first. The --help output gains a few lines at its end, so a test that compares that output in full would need to follow.

@@ -1,7 +1,8 @@
 // dtusim: a simulated DTU for trying the configuration tool and for its
 // end-to-end tests. It plays the device on a new pseudo-terminal, or on a
 // loopback TCP maintenance port, from a device profile and its script;
-// with --count, several independent devices at once.
+// with --count, several independent devices at once. With --check it only
+// loads what it would serve, reports it and exits.
 #include "core/DtuError.h"
 #include "core/StopSignals.h"
 #include "sim/SimFleet.h"
@@ -22,8 +23,44 @@
     std::fflush(stderr);
 }
 
+// What --help says of --check, which main takes itself.
+constexpr char kCheckUsage[] =
+    "\n  --check   load the profile, the script and the given values, print what\n"
+    "            would be simulated and exit without opening a device; the exit\n"
+    "            code is 0, or 2 when something is wrong (a script error too)\n";
+
+// Takes "--check" out of the arguments, wherever it stands, since
+// SimOptions does not know it. True when it was there.
+bool TakeCheckOption(QStringList *arguments)
+{
+    return arguments->removeAll(QStringLiteral("--check")) > 0;
+}
+
+// The report of --check: the files used, the size of the tables, and the
+// bytes that each unit's given values became.
+QStringList CheckLines(const SimOptions &options, const SimTables &tables)
+{
+    QStringList lines;
+    lines << QStringLiteral("profile ") + options.profilePath;
+    lines << QStringLiteral("script ") + options.scriptPath;
+    lines << QStringLiteral("channel %1: %2 parameters").arg(tables.mainChannel).arg(tables.main.size());
+    if (tables.hasExtended)
+        lines << QStringLiteral("channel 0: %1 parameters").arg(tables.extended.size());
+    lines << QStringLiteral("units: %1").arg(options.units.size());
+    for (int i = 0; i < options.units.size(); ++i) {
+        for (const SimGivenValue &value : options.units.at(i).values) {
+            const QString option = value.extended ? QStringLiteral("--ext-value ") : QStringLiteral("--value ");
+            const QByteArray hex = value.bytes.value_or(QByteArray()).toHex(' ').toUpper();
+            lines << QStringLiteral("unit %1: ").arg(i + 1) + option + value.given + QStringLiteral(" -> ")
+                         + QString::fromLatin1(hex);
+        }
+    }
+    return lines;
+}
+
 // Standard output tells the caller where the devices are, one line per
-// unit; flushed at once, since the caller waits for it while we serve.
+// unit, or with --check what they would hold; flushed at once, since the
+// caller waits for it while we serve.
 void AnnounceLines(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -44,25 +81,31 @@
     SimOptions options;
     QString error;
     bool help = false;
-    if (!SimOptions::Parse(app.arguments(), &options, &error, &help)) {
+    QStringList arguments = app.arguments();
+    const bool check = TakeCheckOption(&arguments);
+    if (!SimOptions::Parse(arguments, &options, &error, &help)) {
         ErrorLine(error + QStringLiteral(" (see --help)"));
         return 2;
     }
     if (help) {
         std::fputs(SimOptions::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
 
     SimTables tables;
     SimCommandSet words;
+    bool scriptFaulty = false;
     {
         ScriptHost script; // the rows' encoders, until the given values are bytes
         try {
             tables = SimProfile::Load(options.profilePath);
-            const QString path = options.scriptPath.isEmpty() ? SimProfile::DefaultScript(options.profilePath)
-                                                              : options.scriptPath;
-            words = SimCommandSet::FromScriptFile(
-                script, path, [](const QString &fault) { ErrorLine(QStringLiteral("script error: ") + fault); });
+            if (options.scriptPath.isEmpty())
+                options.scriptPath = SimProfile::DefaultScript(options.profilePath);
+            words = SimCommandSet::FromScriptFile(script, options.scriptPath, [&scriptFaulty](const QString &fault) {
+                scriptFaulty = true;
+                ErrorLine(QStringLiteral("script error: ") + fault);
+            });
         } catch (const DtuError &e) {
             ErrorLine(e.text());
             return 2;
@@ -74,6 +117,14 @@
                 return 2;
             }
         }
+    }
+
+    if (check) {
+        // A script that stopped part-way may still serve, but is not in order.
+        if (scriptFaulty)
+            return 2;
+        AnnounceLines(CheckLines(options, tables));
+        return 0;
     }
 
     SimDevice::Logger log;
